The game controller accelerometer gives poor samples when read once per frame. A controller can report several times between two reads, but only the newest reading is used, so a single jolt can decide the whole sample. Just after the controller is opened, a read can also hand out zero on all three axes as a valid sample, although the sensor has not reported yet.

A sample should reflect the recent reports that arrived since the previous read, without dragging in old motion after a long pause. Until there is a first reading, a read should say that it has nothing.

The present `read` of `ControllerAccelerometer` calls `SDL_GameControllerUpdate`, checks that the controller is attached, and asks `SDL_GameControllerGetSensorData` for the accelerometer. That function returns the state SDL holds at the moment, which is the newest report. If the controller has reported four times since the previous read, three of those reports never reach the caller. The class has no place where they could be kept.

There is a second weakness in the same call. SDL keeps zeros for a sensor that has been enabled but has not reported yet, and it still returns success for it. The present code checks only the return value, so it passes the zeros on as `MotionRead::Sample`. In this program's terms that is a controller in free fall, which is a wrong answer for one lying on a table. `MotionRead::Nothing` already exists for a read that has no sample this time.

Two inputs show the difference. Suppose a controller lies flat and four reports arrive between two reads, with a push along z of 9.80665, 9.80665, 9.80665 and 19.6133 because somebody knocks the table at the end. Today the sample is z = -2, as only the last report counts. With the mean of the four, the push is about 12.2583 and the sample is z = -1.25. In the other example a read comes before any report: today it gives a sample of zero on every axis, and afterwards it gives `Nothing`.

To get at the reports in between, I need SDL's event for them. SDL sends `SDL_CONTROLLERSENSORUPDATE` for each report, carrying the joystick instance, the sensor type and three values. An event watch receives it as it is pushed, so it does not matter whether the event loop or this device's own `SDL_GameControllerUpdate` brings the report in. Calling `SDL_GameControllerGetSensorData` more often would not help, because one update can process several reports and only the last one is left in the state afterwards.

The listener belongs to the device and not to `ControllerWatch`. The watch is shared and serves every controller, while the reports matter only to the one device that is open, and the class declaration of the watch lives in a header that I have no need to touch. So `ControllerAccelerometer` registers its own callback, compares the event's `which` with the instance ID of its controller, and accepts only `SDL_SENSOR_ACCEL`. Reports from a second controller, or from a gyroscope, are therefore left out of the mean.

A plain running sum would be the shortest way to a mean, but it goes wrong when reads pause. After some seconds without a read, the sum would describe mostly motion that is long over, and the first sample after the pause would lag badly. I therefore keep a small ring, `ReportWindow`, with at most 16 reports, in which a new report overwrites the oldest once the ring is full. If 20 reports arrive between two reads, the first 4 are dropped and the mean covers the last 16. At a report rate of 250 per second, 16 reports span 64 milliseconds, which is short enough to count as the present and longer than a frame at 60 frames per second.

Taking the mean empties the ring, so a report contributes to one sample at most. Because `take` sets both `_count` and `_next` back to 0, the occupied slots are always the first `_count` ones, and the loop over them needs no wrapping arithmetic. I add the values up in double and convert back to float at the end, since `sampleFromControllerReading` takes floats and keeps doing the conversion to g and the change of sign.

A read that finds the ring empty should not start to fail for that reason alone. A caller that reads faster than the controller reports gets the last reading again today, and I want to keep that. So an empty ring leads to `SDL_GameControllerGetSensorData` as before, with the same `Nothing` when it fails. This path also covers a program that has set SDL to ignore the sensor event: no report reaches the ring then, and the device works from the newest reading as it does today.

The check for the missing first reading belongs on that fallback path. Three values that are exactly zero mean that SDL has not stored a report yet, because a real accelerometer practically never yields an exact zero on all its axes at once, not even in free fall, given its noise. A mean taken from the ring is not checked this way, since its reports have certainly arrived.

SDL allows an event watch to be called on whichever thread pushes the event, so `add` and `take` may run at the same time. A mutex inside `ReportWindow` covers both. `read` does not hold it while calling `SDL_GameControllerUpdate`, which matters because that call can run the callback on the same thread, and the callback takes the mutex as well.

Lifetime needs some care, since the callback receives a raw pointer to the device. The registration is the last statement of the constructor, after the name has been set, so an exception thrown while the string is assigned cannot leave a dangling callback behind. The destructor removes the watch before it disables the sensor and closes the controller. The existing order stays intact: `_watch` is still released after the destructor body, so the subsystem is still running at that point.

For callers the visible differences are the averaged values and a possible `Nothing` in the first reads after opening. `MotionSource` probably waits for the next read on `Nothing`, as the enum describes it as none this time, but that still has to be checked. A test should pin down the mean of several reports, the limit of 16 after a pause, the repeated last reading when no report has arrived, and `Nothing` before the first one. It should also send an event with another instance ID and see that the sample does not change. All of this needs an open controller with a sensor, so it probably has to be tried with real hardware.

@@ -3,11 +3,17 @@
  * ControllerWatch starts SDL's controller subsystem, notes when a controller is added, and opens
  * the first one whose accelerometer can be switched on. The device it hands out shares ownership
  * of the watch, so the subsystem outlasts the controller.
+ * A controller may report several times between two reads. The device listens to SDL's sensor
+ * events, and a sample is the mean of the latest reports since the read before.
  */
 #include "platform/linux/sensors/MotionDevices.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace ge {
@@ -15,17 +21,58 @@
 namespace {
 
 constexpr double kStandardGravity = 9.80665;  // m/s² in one g
+constexpr std::size_t kMostReports = 16;      // the most reports that go into one sample
+
+// The latest reports of an accelerometer since they were last taken. Once there are kMostReports,
+// a new one replaces the oldest, so that a pause in the reads does not bring old motion into the
+// next sample. SDL may call an event watch on any thread, hence the mutex.
+class ReportWindow {
+public:
+    void add(const float data[3]) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::copy(data, data + 3, _reports[_next].begin());
+        _next = (_next + 1) % kMostReports;
+        _count = std::min(_count + 1, kMostReports);
+    }
+
+    // Writes the mean of the reports to data and empties the window. False when there are none;
+    // data is left alone then.
+    bool take(float data[3]) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_count == 0) return false;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            double sum = 0;
+            for (std::size_t i = 0; i < _count; ++i) sum += _reports[i][axis];
+            data[axis] = static_cast<float>(sum / static_cast<double>(_count));
+        }
+        // Starting again at the first slot keeps the reports in the first _count slots.
+        _next = 0;
+        _count = 0;
+        return true;
+    }
+
+private:
+    std::mutex _mutex;
+    std::array<std::array<float, 3>, kMostReports> _reports{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+};
 
 class ControllerAccelerometer : public MotionDevice {
 public:
     ControllerAccelerometer(SDL_GameController* controller, std::shared_ptr<ControllerWatch> watch)
-        : _controller(controller), _watch(std::move(watch)) {
+        : _controller(controller),
+          _id(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))),
+          _watch(std::move(watch)) {
         const char* name = SDL_GameControllerName(controller);
         _name = name ? name : "game controller";
+        // Last, so that nothing can throw once SDL holds the pointer.
+        SDL_AddEventWatch(onEvent, this);
     }
     // This body runs before _watch is released, so the controller is closed while the subsystem
     // still runs.
     ~ControllerAccelerometer() override {
+        SDL_DelEventWatch(onEvent, this);
         SDL_GameControllerSetSensorEnabled(_controller, SDL_SENSOR_ACCEL, SDL_FALSE);
         SDL_GameControllerClose(_controller);
     }
@@ -35,14 +82,32 @@
         SDL_GameControllerUpdate();
         if (!SDL_GameControllerGetAttached(_controller)) return MotionRead::Gone;
         float data[3] = {0, 0, 0};
-        if (SDL_GameControllerGetSensorData(_controller, SDL_SENSOR_ACCEL, data, 3) != 0) return MotionRead::Nothing;
+        if (!_reports.take(data)) {
+            // No report came since the last read, or SDL is set to ignore the event: the newest
+            // reading SDL holds still stands.
+            if (SDL_GameControllerGetSensorData(_controller, SDL_SENSOR_ACCEL, data, 3) != 0) return MotionRead::Nothing;
+            // SDL holds exact zeros until the sensor's first report.
+            if (data[0] == 0 && data[1] == 0 && data[2] == 0) return MotionRead::Nothing;
+        }
         sampleFromControllerReading(data, x, y, z);
         return MotionRead::Sample;
     }
     std::string name() const override { return _name; }
 
 private:
+    // Keeps the accelerometer reports of this controller; other controllers and sensors send the
+    // same event.
+    static int onEvent(void* data, SDL_Event* event) {
+        auto* self = static_cast<ControllerAccelerometer*>(data);
+        if (event->type == SDL_CONTROLLERSENSORUPDATE && event->csensor.which == self->_id &&
+            event->csensor.sensor == SDL_SENSOR_ACCEL)
+            self->_reports.add(event->csensor.data);
+        return 0;
+    }
+
     SDL_GameController* _controller;
+    SDL_JoystickID _id;
+    ReportWindow _reports;
     // SDL's subsystem runs while its controllers are open.
     std::shared_ptr<ControllerWatch> _watch;
     std::string _name;
